The dispatcher tests spell out the same expected bytes again and again. The reply that holds only an "ack" is typed as an escaped literal three times, and the expected U+FFFD runs have to be counted byte by byte. The command reader test repeats a length check and a text check for most commands, and for the 2,047-byte command it checks the length alone. Please state the reply layout once, make the number of replacements readable at a glance, and have the reader test compare whole commands, including the longest one. No existing check may get weaker.

The short help reply and the two failure replies have the same layout: an object with an "ack" that holds "cmd" and "status", with tabs and newlines in fixed places. Today each of the three expectations carries that layout as its own escaped literal. What differs between them is only the command text and the word "fail" or "failure", and that is hard to spot among the backslashes. One of the literals is even broken in the middle of the command name, so a search for the full row text misses it.

The invalid UTF-8 cases have a similar problem. Their point is how many replacements a bad sequence gives, but the expected side writes EF BF BD out each time. For the input F4 90 80 80 followed by "!", the reader has to count twelve escapes to learn that four replacements are expected.

I add two small functions next to the using declarations. ack_reply(cmd, status) builds the whole reply text, and replaced(n) gives U+FFFD n times in UTF-8. The F4 90 80 80 row then expects replaced(4) + "!", which is the same thirteen bytes as before, and the overlong pair C0 AF expects replaced(2) + "!". The number in the call is the very thing the case is about.

An alternative for the replies is to parse them with ack_of, as the echo test does. That would lose something, because ack_of yields only the two strings, while these expectations also fix the whitespace and the order of the members. So ack_reply has to produce the exact bytes. For "help" and "fail" it joins the pieces into the literal that stands there now, and the same holds for the two row texts with "failure". It does not escape its arguments, which is fine for these three plain texts.

I also keep the layout written out by hand and do not print it through cJSON. The code under test probably prints its replies with that library, so an expectation made the same way could change along with it. A literal that stands in one place remains an independent statement of the format.

In the reader test, a complete command costs two statements: ASSERT_EQ on the returned length, where 13 is a hand-counted number, and EXPECT_STREQ on the buffer. The command of QELVO_TARVO_CMD_MAX bytes gets only the first of them. A reader that returned 2047 but copied the wrong bytes would pass that line, and the next check looks only at the lone "!" that follows.

I replace the shared out buffer with a lambda, take, that calls tcpserver_reader_take and returns the command as a std::string of exactly the returned length. Comparing that string covers length and text together, so the number 13 is no longer needed. An incomplete command has length 0 and comes back as an empty string. Since any positive length gives a non-empty string, comparing with "" is still the check for 0. The long command can now be compared with 2,047 times 'a', which tests its content as well as its length.

The closing NUL needs care, because a std::string built from a length would silently stop checking it, whereas EXPECT_STREQ depends on it. The present buffer is also reused: after the first 13-byte command it holds a NUL at index 13, so a missing NUL after the second or third command of the same length would go unnoticed. The lambda therefore starts from a fresh buffer filled with '#' and expects a NUL at index n whenever n is not 0. For the longest command that is index 2047, the last of the 2,048 bytes, which matches the buffer size that the header asks for. I use at() there, so an absurd return value ends in an exception and not in a read outside the buffer.

A helper that receives the expected command and does the comparison itself would be a little shorter at each call. However, a mismatch would then be reported at a line inside the helper, and one could not tell from it which command was wrong. Returning the string keeps the comparison, and therefore the reported line, in the test body. The comparisons that are ASSERT_EQ today stay ASSERT_EQ, so a wrong command still stops the test before the later steps run on a confused buffer.

What the tests should pin down afterwards is what they pin down now, plus two points: the full text of the 2,047-byte command and a NUL after every command taken. The header promises both, since it describes the bytes as moved into the buffer with a NUL, so they should hold for the program as it stands. The inputs, their order and the expected values of the existing checks remain the same, and no production code has to follow.

@@ -16,6 +16,22 @@
 
 using api_test::ack_of;
 using api_test::dispatch;
+
+// The whole text of a reply that holds nothing but an "ack", with its exact white space.
+std::string ack_reply(const std::string &cmd, const std::string &status)
+{
+    return "{\n\t\"ack\":\t{\n\t\t\"cmd\":\t\"" + cmd + "\",\n\t\t\"status\":\t\"" + status + "\"\n\t}\n}";
+}
+
+// U+FFFD in UTF-8, n times: what n replaced bytes become.
+std::string replaced(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 // A test of this suite starts with one device in a freshly reset fake, so "dev" and "001dc1aabbcc"
 // in the command lines name the same record.
@@ -78,11 +94,11 @@
         {"foo!", "foo!"},
         {"HELP!", "HELP!"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5!", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5!"},
-        {"\xFF\xFE x!", "\xEF\xBF\xBD\xEF\xBF\xBD x!"},
-        {"\xC0\xAF!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},                                 // overlong "/"
-        {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},                 // surrogate
-        {"\xF4\x90\x80\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"}, // above U+10FFFF
-        {"ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                               // cut short
+        {"\xFF\xFE x!", replaced(2) + " x!"},
+        {"\xC0\xAF!", replaced(2) + "!"},         // overlong "/"
+        {"\xED\xA0\x80!", replaced(3) + "!"},     // surrogate
+        {"\xF4\x90\x80\x80!", replaced(4) + "!"}, // above U+10FFFF
+        {"ab\xE2\x82", "ab" + replaced(2)},       // cut short
         {"tab\there \x01\x1F \"q\" \\!", "tab\there \x01\x1F \"q\" \\!"},
     };
     for (const auto &c : cases) {
@@ -110,8 +126,7 @@
     // short form says "fail", where a failed row says "failure".
     std::vector<char> reply(200);
     Main_FUNC_TcpserverProc(0, line, reply.data(), 199);
-    EXPECT_STREQ(reply.data(),
-                 "{\n\t\"ack\":\t{\n\t\t\"cmd\":\t\"help\",\n\t\t\"status\":\t\"fail\"\n\t}\n}");
+    EXPECT_STREQ(reply.data(), ack_reply("help", "fail").c_str());
 }
 
 // A failed operation answers with the text of its row, not with the received line: arguments and
@@ -120,10 +135,8 @@
 {
     fake_ops::set_results(-1, KVO_SUCCESS);
     EXPECT_EQ(dispatch("tarvo set vid rx chn name dev 2 cam!"),
-              "{\n\t\"ack\":\t{\n\t\t\"cmd\":\t\"tarvo set vid rx chn "
-              "name\",\n\t\t\"status\":\t\"failure\"\n\t}\n}");
-    EXPECT_EQ(dispatch("tarvo set lockdown dev 1!"),
-              "{\n\t\"ack\":\t{\n\t\t\"cmd\":\t\"tarvo set lock\",\n\t\t\"status\":\t\"failure\"\n\t}\n}");
+              ack_reply("tarvo set vid rx chn name", "failure"));
+    EXPECT_EQ(dispatch("tarvo set lockdown dev 1!"), ack_reply("tarvo set lock", "failure"));
 }
 
 TEST_F(Dispatch, OnlyRowsThatMayUseTheLibraryWakeTheMainLoop)
@@ -192,23 +205,27 @@
         std::memcpy(reader.data + reader.len, bytes.data(), bytes.size());
         reader.len += static_cast<int>(bytes.size());
     };
-    char out[QELVO_TARVO_CMD_MAX + 1];
+    // The next command at its returned length, "" while none is complete. The buffer starts
+    // without any NUL, so that a missing one after the command shows.
+    const auto take = [&] {
+        std::string out(QELVO_TARVO_CMD_MAX + 1, '#');
+        const int n = tcpserver_reader_take(&reader, &out[0]);
+        EXPECT_TRUE(n == 0 || out.at(static_cast<size_t>(n)) == '\0') << n;
+        out.resize(static_cast<size_t>(n));
+        return out;
+    };
 
     feed("tarvo ping a!tarvo ping b!tarv");
-    ASSERT_EQ(tcpserver_reader_take(&reader, out), 13);
-    EXPECT_STREQ(out, "tarvo ping a!");
-    ASSERT_EQ(tcpserver_reader_take(&reader, out), 13);
-    EXPECT_STREQ(out, "tarvo ping b!");
-    EXPECT_EQ(tcpserver_reader_take(&reader, out), 0);
+    ASSERT_EQ(take(), "tarvo ping a!");
+    ASSERT_EQ(take(), "tarvo ping b!");
+    EXPECT_EQ(take(), "");
     feed("o ping c!");
-    ASSERT_EQ(tcpserver_reader_take(&reader, out), 13);
-    EXPECT_STREQ(out, "tarvo ping c!");
+    ASSERT_EQ(take(), "tarvo ping c!");
 
     // A "!" just past the first 2,047 bytes belongs to the next command.
     feed(std::string(QELVO_TARVO_CMD_MAX, 'a') + "!");
-    ASSERT_EQ(tcpserver_reader_take(&reader, out), QELVO_TARVO_CMD_MAX);
-    ASSERT_EQ(tcpserver_reader_take(&reader, out), 1);
-    EXPECT_STREQ(out, "!");
+    ASSERT_EQ(take(), std::string(QELVO_TARVO_CMD_MAX, 'a'));
+    ASSERT_EQ(take(), "!");
     EXPECT_EQ(reader.len, 0);
 }
 
